Customer paths written with forward slashes are only half understood. "C:/work/a.txt" counts as absolute, yet "//server/share/a.txt" is dropped from the copied file list, and the notice after pasting one file shows a forward-slash path in full instead of the file name. Please treat both separators alike, mixed paths included, when deciding whether a customer path is absolute and when taking its last part. If a single pasted path ends in a separator, the notice should show the whole path, not an empty name. Results for other backslash paths and the delivered-files notice must stay as they are.

The present rules disagree about what separates the parts of a customer's path. absolute_customer_path accepts either character after a drive letter and colon, so "C:/work/a.txt" passes. For UNC and device paths, however, it tests only whether the text starts with two backslashes. last_component goes further in that direction: it searches with rfind for a backslash and returns the whole path when there is none. A path that the first function calls absolute can therefore be one that the second cannot take apart.

Two inputs show the effect. "//server/share/plan.pdf" has no drive letter and does not start with two backslashes, so absolute_customer_path returns false, and parse_copied_files leaves out paths that are not absolute. With the new test both leading characters are separators and the path is accepted. "C:/work/a.txt" as the only pasted path gives "Prilepljeno pri stranki: C:/work/a.txt" today, while the same path with backslashes gives "Prilepljeno pri stranki: a.txt". Afterwards both spellings give the second text.

I want the set of separators stated once, so I put the two characters in a constant next to a small predicate. absolute_customer_path needs the question for a single character, and last_component needs a search for the last one, which find_last_of answers directly. The alternative is to turn forward slashes into backslashes while the list is read. I reject that because CopiedFile::path is the customer's own path and is probably sent back to fetch the file, so it should keep the spelling it arrived with. It would also do nothing for the pasted paths, which do not come from that list.

For the UNC case I accept any pair of separators at the start, including one of each kind, because Windows itself reads them alike. The new condition indexes p[0] and p[1], so it needs its own length test of at least 2 first; starts_with handles short input by itself. A single leading slash, as in "/etc/hosts", remains not absolute, and so do "C:" and "C:file". Every path that starts with two backslashes still passes.

Widening last_component has one side effect that I have to deal with. "C:/work/" has no backslash, so today the pasted notice shows it in full. With both separators recognised, nothing follows the last one and the name would be empty. "C:\work\" already has that problem: its notice ends right after the colon and the blank. I solve both in pasted_notice by showing the whole path when the name is empty. I keep this out of last_component, because an empty result is an honest answer there and other code probably relies on it to choose a fallback name.

That other code is the naming of fetched files, which probably passes last_component's result to files::safe_base_name. That function is declared as taking the last component of a name itself, so forward-slash paths should already end up with the same local name. I still have to check that it splits on both characters.

delivered_notice has its own search for either separator, and its comment explains that customer paths are different. That comment becomes false, and the private search becomes a second copy of the shared rule. I can call narrow on the whole path and hand the result to last_component. Both separators are ASCII, so the cut falls at the same separator after the conversion to UTF-8 as before it. For "C:\tmp\a.txt" the notice still starts with "a.txt", and a local path without any separator is still shown whole. The wording around the name does not change.

Tests should pin that parse_copied_files keeps "//server/share/plan.pdf" with its size and still skips a path with one leading slash. In clipboard_sync.cpp, copied_total is compared with copied_files_limit, so a newly accepted entry now counts towards that limit, which is what I want. For pasted_notice, I would check "C:/work/a.txt", the mixed "C:\work/a.txt", and a path ending in each separator. One delivered_notice case per separator is enough to hold its text in place.

@@ -4,7 +4,8 @@
  * parse_copied_files turns the list text into paths and sizes, copied_total adds up the sizes, and
  * copied_local_names and copy_folder_name give the local names. drop_files_bytes then encodes
  * local paths as a file drop, and the notice functions word the result. No function keeps state
- * between calls.
+ * between calls. A customer's path may separate its parts with a backslash or a forward slash; both
+ * are read alike.
  */
 #include "session/clipboard_rules.h"
 
@@ -17,12 +18,21 @@
 namespace vv::session {
 namespace {
 
+// Windows takes either character between the parts of a path.
+constexpr std::string_view path_separators = "\\/";
+
+bool is_separator(char c) {
+  return path_separators.find(c) != std::string_view::npos;
+}
+
 bool absolute_customer_path(std::string_view p) {
   // The length test comes first because p[0] to p[2] are read after it. "C:" and "C:file" are not
   // absolute; "C:\file" and "C:/file" are.
   const bool letter = p.size() >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
-  if (letter && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) return true;
-  return p.starts_with("\\\\");  // UNC and device paths
+  if (letter && p[1] == ':' && is_separator(p[2])) return true;
+  // UNC and device paths start with two separators of either kind: "\\server\share" and
+  // "//server/share" are the same place. One alone, as in "/etc/hosts", is not enough.
+  return p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
 }
 
 // Decimal digits with an optional "+"; none when it is no such number or too large.
@@ -47,8 +57,9 @@
 }
 
 std::string last_component(std::string_view path) {
-  // Only a backslash separates here, so a path written with forward slashes comes back whole.
-  const std::size_t sep = path.rfind('\\');
+  // "C:\dir\a.txt", "C:/dir/a.txt" and a mix of the two all give "a.txt". A path that ends in a
+  // separator gives an empty string, and one without any separator comes back whole.
+  const std::size_t sep = path.find_last_of(path_separators);
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
@@ -157,16 +168,18 @@
 }
 
 std::string pasted_notice(const std::vector<std::string>& remote_paths) {
-  if (remote_paths.size() == 1) return "Prilepljeno pri stranki: " + last_component(remote_paths[0]);
+  if (remote_paths.size() == 1) {
+    const std::string name = last_component(remote_paths[0]);
+    // Nothing follows the separator in "C:/dir/"; the whole path then stands in for the name.
+    return "Prilepljeno pri stranki: " + (name.empty() ? remote_paths[0] : name);
+  }
   return "Prilepljeno pri stranki: " + std::to_string(remote_paths.size()) + " datotek";
 }
 
 std::string delivered_notice(const std::vector<std::wstring>& local_paths) {
   if (local_paths.size() == 1) {
-    const std::wstring& p = local_paths[0];
-    // Local paths may use either separator, unlike the customer's paths in last_component.
-    const std::size_t sep = p.find_last_of(L"\\/");
-    return narrow(sep == std::wstring::npos ? std::wstring_view(p) : std::wstring_view(p).substr(sep + 1)) +
+    // Both separators are ASCII, so the name can be cut off after the conversion to UTF-8.
+    return last_component(narrow(local_paths[0])) +
            " je v vašem odložišču: Ctrl+V jo prilepi na tem računalniku.";
   }
   return std::to_string(local_paths.size()) +
